When a ZIP archive is saved as a copy, the name offered is always the one ending in " (copy).zip", even if an earlier copy already has it. Offer a numbered name that is still free instead, so that repeated copies do not lead users towards replacing earlier ones.

In suggestedName, the first candidate is the archive's base name with ".zip". When that is the archive itself, the function falls back to the same base with " (copy).zip" and returns it without looking at the folder. The first Save as of a ZIP archive therefore gets a sensible name, but the second gets the name the first copy already took. FileDialogOptions has confirmOverwrite on by default, so the user probably gets a replace question for a name the program proposed itself, and has to think up another.

I want the fallback to continue with " (copy 2).zip", " (copy 3).zip" and so on until a name is free. With docs.zip open and docs (copy).zip beside it, the present code offers docs (copy).zip, while the new code offers docs (copy 2).zip. With no copy in the folder, both give docs (copy).zip, so the first copy keeps its familiar name. I leave the plain ".zip" candidate as it is, because the header promises that name for archives of other formats and only the copy name is a fallback the program makes up.

A name counts as taken when QFileInfo says that it exists or that it is a symbolic link. The second check matters because exists() follows links and is false for a dangling one. A folder of that name also counts as taken, which is right, since it cannot serve as the new archive. The search needs no upper limit: a folder holds finitely many names, and a path that cannot be examined reads as not existing, which ends the loop. The number has to be put into the suffix alone, before it is joined to the base, because a base that itself contains "%1" would otherwise have its own text replaced.

A test should create docs.zip in a temporary folder and expect docs (copy).zip, then create that file and expect docs (copy 2).zip, then create that one too and expect docs (copy 3).zip. A dangling link named docs (copy).zip and a base containing "%1" are worth a case each. The check is only about the name offered: another program may still take it before the user answers, so whatever guards replacement later has to stay.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// The path in `dir` offered for a copy of the archive `base`: " (copy)", or
+// " (copy 2)" and so on when the names before it are taken. A link counts
+// as taken even when it leads nowhere.
+QString freeCopyName(const QDir &dir, const QString &base)
+{
+    const auto taken = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    QString name = dir.filePath(base + QStringLiteral(" (copy).zip"));
+    // The number goes into the suffix alone: the base may hold a "%1".
+    for (int number = 2; taken(name); ++number)
+        name = dir.filePath(base + QStringLiteral(" (copy %1).zip").arg(number));
+    return name;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QFileInfo first(a), second(b);
@@ -79,7 +95,7 @@
         base.chop(4);
     QString name = info.dir().filePath(base + QStringLiteral(".zip"));
     if (sameFile(name, archive) || name == archive)
-        name = info.dir().filePath(base + QStringLiteral(" (copy).zip"));
+        name = freeCopyName(info.dir(), base);
     return name;
 }
 
